The bad-input tests promise that the move-text reader keeps what it read before something went wrong, but they mostly count elements. A reader that returned the right number of wrong moves, or a mangled comment of the right length, would pass. The truncation test says the result is the start of the full game, yet only compares move counts.

Please make these tests check which moves, variations and comment texts survive for unterminated, stray, truncated and deeply nested input. Also cover texts that stop at an illegal or ambiguous move or at an unreadable FEN, which should report an incomplete read.

The need here is in the tests and not in the reader. The cases feed broken texts to `ReadExact` and then look mainly at `e.size()` or at `CountKind` for one kind of element. Those numbers show that the reader did not lose or invent elements, but they say little about whether the elements are the right ones.

Take `") 1. e4 ) e5 ))"`. The present check is that the result has two elements. If a mistake in skipping the stray marks made the reader resolve a different move in place of `e5`, the size would still be 2 and the test would pass. The new check compares a short text of the whole list, and for this input it expects `e2e4 e7e5`, so a wrong square fails at once and the message shows both forms.

The text `"1. e4 (1. d4 1-0) e5 0-1 Nf3"` is a second example. Today the expectation is the number 5. With the new form it is `e2e4 ( d2d4 ) e7e5`, which says three things the number does not: the variation holds only `d2d4`, the main line goes on with Black's reply after it, and `Nf3` after the result is not part of the game.

The truncation test has the widest gap. Its comment states that whatever was read is the start of the full game, up to closing marks and cut texts. The assertion beneath it only compares the number of moves in `part` with the number in `full`. A reader that returned entirely different moves would satisfy it as long as there were not too many of them.

I want one readable form that most of these cases can share, so I add an `Outline` helper. It gives a move as a piece letter and its two squares, the variation marks as parentheses, an annotation as its type byte and text, and a set-up position as `[setup]`. The letter is left out for a pawn. The element's piece is the kind after the move, so an underpromotion appears as `Na7a8` and a wrong promotion piece is visible too.

The alternative is to build vectors of `Element` by hand and compare them directly, since `Element` already has an equality operator. That would be the strictest form, but each expected game would need a handful of lines full of 0x88 square bytes, and nobody would check them by eye. Comparing with the text from `Write` is also possible, but then a matching mistake in the writer and the reader could hide itself. The outline goes through neither of them.

The outline does not describe the board of a set-up position. For the cut FEN inputs I only want to pin down that a set-up element comes back, and `ReadExact` already compares the complete elements, board included, after writing and reading them again. That is enough here, and printing a board inside each expected string would make the cases harder to read.

For truncation, exact equality with a prefix would be too strict. A cut can leave a shorter token that is still valid: `O-O-O` cut after three characters is `O-O`, a different legal move in some positions, and a NAG such as `$14` can become `$1`. A comment cut in the middle becomes a shorter comment. So `IsCutFrom` finds the first difference between the two lists, allows one element there, and requires everything after it to be a variation end.

That rule is still tight. If the full game is `e2e4 e7e5 Ng1f3` and the cut falls inside the knight move, `e2e4 e7e5` is accepted, while `d2d4 e7e5` is rejected because a move follows the one differing element. The present assertion accepts both, since each has two moves against three. I keep the move count comparison beside the new one, because it also limits the case where the single differing element is an extra move. After the loop, I also compare the reading of the uncut text with `full` for equality.

The large comment case checks the size of the comment bytes, which would not notice a wrong byte in the middle of the megabyte. I compare the bytes with the type byte 4 followed by the text. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should not print two strings of a megabyte each.

Some inputs leave a detail open, and I should not settle it by guessing. For the unterminated escape that ends in a lone backslash, I compare only the beginning of the outline, through the word `escape`, because how the dangling backslash is kept is not something this test needs to fix. For the `;` comment I only require that one element is an annotation, since a blank after the semicolon may or may not belong to the text.

Stopping early deserves its own test, because the reader's contract names the reasons: a move that is not legal, an ambiguous move and an unreadable FEN. It says that everything before the stop is kept, that open variations are closed, and that the return value is false. I put this in a table of texts and expected outlines, with `complete` starting as true so that a call that fails to report the stop is noticed.

The table needs positions where the reason is beyond doubt. In `1. e4 f6 2. Qh5+ a6` the pawn move leaves the king in check, so the outline ends with `Qd1h5`. In `1. Nf3 d5 2. d3 e5 3. Nd2` both white knights reach d2, so reading ends after `e7e5`. Other rows stop inside one and inside two open variations, after annotations, after a null move and after a promotion from a set-up position. The bad FEN row expects an empty outline, because nothing precedes it and the moves after it must not be read from the normal start position.

The nesting case can be stated completely as well. The text is one move followed by 5000 opening marks, and the test already expects 1024 variation starts and an incomplete read. The outline must therefore be `e2e4`, then 1024 opening marks, then 1024 closing marks. Building that string in a short loop checks the order too, which the count alone does not. The standard header `algorithm` is the only new include, for `std::mismatch` and `std::all_of`.

@@ -3,6 +3,7 @@
 // writer turns into a text reading back to the same elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -49,6 +50,55 @@
   Game* g_ = nullptr;
 };
 
+// "e2" for the 0x88 square byte of e2.
+std::string SquareName(int square) {
+  return {char('a' + (square & 7)), char('1' + (square >> 4))};
+}
+
+// The elements as one readable line, to compare what was kept with what the text says: a move
+// as its piece letter (none for a pawn) and its squares, "--" for a null move, "(" and ")" for
+// the variation marks, "4{text}" for an annotation of type 4, "[setup]" for a set-up position.
+std::string Outline(const std::vector<Element>& elements) {
+  std::string out;
+  for (const Element& e : elements) {
+    if (!out.empty()) out += ' ';
+    switch (e.kind) {
+      case kElementMove:
+        if (e.from == kNullSquare) {
+          out += "--";
+          break;
+        }
+        if (e.piece != chess::kPawn) out += " PNBRQK"[e.piece];
+        out += SquareName(e.from) + SquareName(e.to);
+        break;
+      case kElementVariationStart:
+        out += '(';
+        break;
+      case kElementVariationEnd:
+        out += ')';
+        break;
+      case kElementAnnotation:
+        out += std::to_string(e.bytes.empty() ? 0 : int(e.bytes[0])) + "{";
+        if (!e.bytes.empty()) out.append(e.bytes.begin() + 1, e.bytes.end());
+        out += '}';
+        break;
+      case kElementSetup:
+        out += "[setup]";
+        break;
+    }
+  }
+  return out;
+}
+
+// True when part is a beginning of full, then at most one element that the cut changed (a
+// shorter comment, "O-O" of "O-O-O"), then only the marks that close the open variations.
+bool IsCutFrom(const std::vector<Element>& part, const std::vector<Element>& full) {
+  auto rest = std::mismatch(part.begin(), part.end(), full.begin(), full.end()).first;
+  if (rest != part.end() && rest->kind != kElementVariationEnd) ++rest;
+  return std::all_of(rest, part.end(),
+                     [](const Element& e) { return e.kind == kElementVariationEnd; });
+}
+
 int CountKind(const std::vector<Element>& e, int kind) {
   int n = 0;
   for (const Element& x : e) n += x.kind == kind;
@@ -61,32 +111,40 @@
   EXPECT_TRUE(complete);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].bytes.size(), 1 + std::string("never closed e5 2. Nf3").size());
+  EXPECT_EQ(Outline(e), "e2e4 4{never closed e5 2. Nf3}");
   e = ReadExact("1. e4 (1. d4 d5 (1... Nf6");
   EXPECT_EQ(e.size(), 8u);
   EXPECT_EQ(CountKind(e, kElementVariationEnd), 2);
+  EXPECT_EQ(Outline(e), "e2e4 ( d2d4 d7d5 ( Ng8f6 ) )");
   e = ReadExact("1. e4 {\\#\\x04unterminated escape \\");
   EXPECT_EQ(e.size(), 2u);
+  const std::string escaped = "e2e4 4{unterminated escape";
+  EXPECT_EQ(Outline(e).substr(0, escaped.size()), escaped);
   e = ReadExact("1. e4 {\\@4k3/8/8/8/8/8/8/4K3 w");
   EXPECT_EQ(e.size(), 2u);  // the set-up line is read as far as it goes
+  EXPECT_EQ(Outline(e), "e2e4 [setup]");
   e = ReadExact("[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1", &complete);
   EXPECT_EQ(e.size(), 1u);
+  EXPECT_EQ(Outline(e), "[setup]");
   e = ReadExact("1. e4 ; comment without line end");
   EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(CountKind(e, kElementAnnotation), 1);
   e = ReadExact("1. e4 $");
   EXPECT_EQ(e.size(), 1u);
+  EXPECT_EQ(Outline(e), "e2e4");
 }
 
 TEST_F(BadInput, StrayCloseAndMovesAfterTheResult) {
-  EXPECT_EQ(ReadExact(") 1. e4 ) e5 ))").size(), 2u);
+  EXPECT_EQ(Outline(ReadExact(") 1. e4 ) e5 ))")), "e2e4 e7e5");
   bool complete = false;
   std::vector<Element> e = ReadExact("1. e4 e5 1-0 2. Nf3 Nc6", &complete);
   EXPECT_TRUE(complete);
-  EXPECT_EQ(e.size(), 2u);
-  EXPECT_EQ(ReadExact("1. e4 * e5").size(), 1u);
+  EXPECT_EQ(Outline(e), "e2e4 e7e5");
+  EXPECT_EQ(Outline(ReadExact("1. e4 * e5")), "e2e4");
   // A result inside a variation does not end the game.
-  EXPECT_EQ(ReadExact("1. e4 (1. d4 1-0) e5 0-1 Nf3").size(), 5u);
+  EXPECT_EQ(Outline(ReadExact("1. e4 (1. d4 1-0) e5 0-1 Nf3")), "e2e4 ( d2d4 ) e7e5");
   // The next game's header ends the game.
-  EXPECT_EQ(ReadExact("1. e4 e5\r\n[Event \"next\"]\r\n1. d4").size(), 2u);
+  EXPECT_EQ(Outline(ReadExact("1. e4 e5\r\n[Event \"next\"]\r\n1. d4")), "e2e4 e7e5");
 }
 
 TEST_F(BadInput, OneMegabyteComment) {
@@ -101,6 +159,8 @@
   std::vector<Element> e = ReadExact("1. e4 {" + noBrace + "} e5");
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[1].bytes.size(), noBrace.size() + 1);
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(std::string(e[1].bytes.begin(), e[1].bytes.end()) == "\x04" + noBrace);
   // Written through the escaped form (it holds '}'), unterminated.
   std::vector<Element> direct = {e[0], e[1]};
   direct[1].bytes.assign(big.begin(), big.end());
@@ -121,9 +181,12 @@
     const std::vector<Element> full = Read(g_, game);
     for (std::size_t n = 0; n <= game.size(); ++n) {
       const std::vector<Element> part = ReadExact(game.substr(0, n));
-      // Whatever was read is the start of the full game, up to closing marks and cut texts.
+      // Whatever was read is the start of the full game, up to closing marks and the one
+      // element that the cut went through.
       ASSERT_LE(CountKind(part, kElementMove), CountKind(full, kElementMove));
-    }
+      ASSERT_TRUE(IsCutFrom(part, full)) << "cut at " << n << ", read:\n" << Outline(part);
+    }
+    EXPECT_EQ(ReadExact(game), full);
     if (++done == 3) break;
   }
   EXPECT_EQ(done, 3);
@@ -136,6 +199,43 @@
   const std::vector<Element> e = ReadExact(text, &complete);
   EXPECT_FALSE(complete);
   EXPECT_EQ(CountKind(e, kElementVariationStart), 1024);
+  std::string nested = "e2e4";
+  for (int i = 0; i < 1024; ++i) nested += " (";
+  for (int i = 0; i < 1024; ++i) nested += " )";
+  EXPECT_EQ(Outline(e), nested);
+}
+
+// The reader stops at the first move it cannot resolve, says so, and keeps exactly what came
+// before that move, with the open variations closed.
+TEST_F(BadInput, StopsAtTheFirstUnresolvedMove) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  static const Case kCases[] = {
+      // Not legal: out of the king's reach, and a pawn move that leaves the king in check.
+      {"1. e4 e5 2. Ke3 Nc6", "e2e4 e7e5"},
+      {"1. e4 f6 2. Qh5+ a6 3. d4", "e2e4 f7f6 Qd1h5"},
+      // Ambiguous: both knights reach d2.
+      {"1. Nf3 d5 2. d3 e5 3. Nd2 Nc6", "Ng1f3 d7d5 d2d3 e7e5"},
+      // Inside one and two variations; the play after them is not read.
+      {"1. e4 (1. d4 d5 2. Qxd5) e5", "e2e4 ( d2d4 d7d5 )"},
+      {"1. e4 e5 (1... c5 2. Nf3 (2. d4 Ke6)) 2. Nf3",
+       "e2e4 e7e5 ( c7c5 Ng1f3 ( d2d4 ) )"},
+      // Annotations, a null move and a promotion before the stop.
+      {"1. e4 $14 {good} e5 $2 2. Ke3", "e2e4 2{$14} 4{good} e7e5 2{$2}"},
+      {"1. e4 -- 2. d4 e5 3. Ke3", "e2e4 -- d2d4 e7e5"},
+      {"[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\r\n1. a8=N Kd7 2. Nc8",
+       "[setup] Na7a8 Ke8d7"},
+      // An unreadable FEN: the moves are not read from the start position instead.
+      {"[FEN \"not a fen\"]\r\n1. e4", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    bool complete = true;
+    EXPECT_EQ(Outline(ReadExact(c.text, &complete)), c.kept);
+    EXPECT_FALSE(complete);
+  }
 }
 
 TEST_F(BadInput, RandomBytesAndTokenSoup) {
